Place names often contain characters that an ordinary keyboard lacks, and searching treats most of them as unlike the plain ones. "L’Aquila" with a typographic apostrophe does not match "L'Aquila", a no-break space differs from a blank, a soft hyphen inside a word prevents a match, and "Gəncə" is not found by "Gence". Folding a name for search should read typographic apostrophes, quotation marks, dashes and spaces as their plain keyboard characters, ignore common invisible formatting characters, and read more special Latin letters as plain ones. The folded spellings of a name must follow the same rules.

FoldAccents is the shared step behind FoldForSearch, and it ends in a short chain of decisions per character. A character that PlainLetter knows is replaced by the plain letters, and whatever falls through to the last branch is copied to the result by AppendUtf8 exactly as it stands. That last branch is where the problem sits, because it makes no distinction between a Cyrillic letter, which has to survive, and a typographic apostrophe, which a user has no key for.

Take "L’Aquila" written with U+2019. Case folding turns the capitals into small letters, normalization leaves U+2019 alone, and PlainLetter returns nullptr for it, so the present result is "l’aquila" with the three bytes of U+2019 in the middle. A user who types the ASCII apostrophe gets "l'aquila". The two strings differ, so an exact or prefix comparison fails at the second character. With the new mapping both inputs give "l'aquila".

The mismatch works in both directions. The atlas folds the city a user types with FoldForSearch and folds the names it indexes with FoldedSpellings, so the odd character may come from the data or from the query. A phone keyboard that substitutes curly quotes is enough to produce it on the query side. Mapping the character inside the shared fold cures both directions at once, whereas cleaning the query alone would leave names in the data that nobody can type.

Letters have the same weakness on a smaller scale. PlainLetter already covers letters such as ħ and the dotless i, but not ŋ, ŧ, the schwa or the hooked and open letters used in several African orthographies. These have no canonical decomposition into a base letter and an accent, so normalization cannot help and each needs its own case. "Gəncə" gives "gəncə" today and gives "gence" once U+0259 reads as "e".

The schwa is a judgement call, since English often writes "a" for it in Azerbaijani names. I choose "e" because it is the closest letter in shape and a common replacement when the alphabet is typed without its special keys. Adding both readings would mean another alternative spelling for every such name, which is more than this folding needs.

For punctuation I prefer a second function beside PlainLetter over more cases inside it. PlainLetter is documented as a table of letters, and a dash or a no-break space in it would make both its name and its comment wrong. PlainPunctuation keeps the same shape, a switch that returns the replacement or nullptr, so the chain in FoldAccents grows by one branch of a form that it already uses.

Another route would be compatibility normalization, G_NORMALIZE_NFKD in place of G_NORMALIZE_NFD. It would turn the no-break space into a blank, but it leaves U+2019 and the en dash as they are, which are the most common cases. It would also rewrite superscripts, ligatures and other compatibility characters that nobody has asked about. An explicit table is longer, but a reader can see exactly which characters it affects.

The characters with no visible shape need a different answer, because there is no key to map them to. A soft hyphen or a zero width space copied along with a name from a web page or a document should simply disappear. I use a separate predicate, IsInvisible, and let the last branch copy a character only when the predicate is false. That reads more plainly than a replacement table in which some entries stand for nothing.

The order of the chain matters little for correctness, since the letter table, the punctuation table and the invisible set have no character in common. I still ask PlainLetter first, which leaves the results for the letters that it already handles as they are. Other scripts, such as Greek or Cyrillic letters without accents, match none of the three and still reach AppendUtf8 unchanged.

The space entries rely on normalization having run before the loop. U+2000 and U+2001 have canonical equivalents, so NFD has already made them U+2002 and U+2003, and only the latter two need cases. I put this in a comment, because otherwise the gap at the start of the range looks like an oversight. The same normalization has no effect on U+00A0, whose decomposition is only a compatibility one, so that character needs its own entry.

A no-break space at the very end of a name deserves a thought. The atlas index trims a name before folding it, so such a name now ends in an ordinary blank after folding, where it ends in U+00A0 today. Neither form equals the trimmed query, so this is no regression. I do not trim inside the fold, because FoldForSearch has never taken blanks away and callers decide for themselves when to call Trim.

The written-out spelling has one side effect. The visible test on out.back() adds an "e" after a, o or u, and an open o now leaves a plain "o" at the end of the result. An open o with a diaeresis therefore gains a second spelling with "oe" in FoldedSpellings. The ø already behaves this way, the extra spelling only adds a way to find the name, and the first spelling remains the one without the "e".

The apostrophe entries map to a character instead of dropping it. "Hawaiʻi" with U+02BB becomes "hawai'i", which matches the ASCII spelling but not "hawaii". Dropping apostrophes would have to include the ASCII one to be consistent, and that would change the results for plain names that fold correctly today. What still has to be checked is whether the atlas index is ever kept on disk between versions, because folded names saved earlier would then hold the old forms until the index is rebuilt.

Tests should pin down pairs of spellings, not single outputs alone. FoldForSearch of "L’Aquila" and "L'Aquila" should be equal, and so should a name with an en dash and one with a hyphen, or a name with U+00A0 and one with a blank. A soft hyphen inside "Zürich" should leave "zurich", and "Gəncə" should give "gence". FoldedSpellings of "L’Aquila" should hold exactly one entry, and a Cyrillic name without accents should come through with only its case folded.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// Letters that carry their mark in their shape rather than as an accent, read as the letters
-// a user types for them.
+// Letters that carry their mark in their shape rather than as an accent, and other letters of
+// Latin alphabets that few keyboards have, read as the letters a user types for them. Capitals
+// need no entry: case is folded before this is asked.
 const char* PlainLetter(gunichar c) {
   switch (c) {
     case 0x00F8: return "o";   // ø
@@ -90,6 +91,19 @@
     case 0x00F0: return "d";   // ð
     case 0x0127: return "h";   // ħ
     case 0x0131: return "i";   // dotless i
+    case 0x014B: return "n";   // ŋ
+    case 0x0167: return "t";   // ŧ
+    case 0x0199: return "k";   // ƙ
+    case 0x01B4: return "y";   // ƴ
+    case 0x0253: return "b";   // ɓ
+    case 0x0254: return "o";   // ɔ
+    case 0x0256: return "d";   // ɖ
+    case 0x0257: return "d";   // ɗ
+    case 0x0259: return "e";   // ə
+    case 0x025B: return "e";   // ɛ
+    case 0x0263: return "g";   // ɣ
+    case 0x0268: return "i";   // ɨ
+    case 0x0289: return "u";   // ʉ
     case 0x00E6: return "ae";  // æ
     case 0x0153: return "oe";  // œ
     case 0x00FE: return "th";  // þ
@@ -97,6 +111,75 @@
   }
 }
 
+// Punctuation that typesetting, word processors and phones put where a keyboard has a plain
+// key, read as the character of that key: "L’Aquila" as "L'Aquila".
+const char* PlainPunctuation(gunichar c) {
+  switch (c) {
+    // Apostrophes, and the letters and signs written like one ("Hawaiʻi").
+    case 0x00B4:  // acute accent standing alone
+    case 0x02B9:  // modifier letter prime
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x02BE:  // modifier letter right half ring
+    case 0x02BF:  // modifier letter left half ring
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0xFF07:  // fullwidth apostrophe
+      return "'";
+    case 0x00AB:  // left guillemet
+    case 0x00BB:  // right guillemet
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x201F:  // double high-reversed-9 quotation mark
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return "-";
+    // Spaces of other widths. NFD has already made U+2000 and U+2001 into U+2002 and U+2003.
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    default: return nullptr;
+  }
+}
+
+// Characters that only steer line breaks, joining or direction. Nobody sees them in a name, so
+// nobody types them when searching for it.
+bool IsInvisible(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default: return false;
+  }
+}
+
 std::string Owned(gchar* text) {
   std::string s = text ? text : "";
   g_free(text);
@@ -114,6 +197,9 @@
 
 constexpr gunichar kCombiningDiaeresis = 0x0308;
 
+// A name as a user types it on a plain keyboard: case and accents folded, special letters and
+// typographic punctuation replaced by plain ones, invisible characters left out. Letters of
+// other scripts stay.
 std::string FoldAccents(std::string_view utf8, bool umlautsWrittenOut) {
   const std::string folded = FoldCase(utf8);
   if (!IsValidUtf8(folded)) return folded;
@@ -131,7 +217,9 @@
         out += 'e';
     } else if (const char* plain = PlainLetter(c)) {
       out += plain;
-    } else {
+    } else if (const char* key = PlainPunctuation(c)) {
+      out += key;
+    } else if (!IsInvisible(c)) {
       AppendUtf8(out, c);
     }
   }
@@ -140,6 +228,8 @@
 
 }  // namespace
 
+// FoldForSearch and FoldedSpellings replace the same letters and punctuation, so a query folded
+// by the one matches a name folded by the other, whichever has the typographic character.
 std::string FoldForSearch(std::string_view utf8) { return FoldAccents(utf8, false); }
 
 std::vector<std::string> FoldedSpellings(std::string_view utf8) {
